The decoration measures tests can pass without checking anything. A box that turns out disabled is skipped, even the fern's elevation, which is known to take a value. Text that never reaches a box goes unnoticed at that box, and so does a measures dialog that never opens. The fern's elevation is also never followed to the placed accessory, and its lower limit is only tried with -5. We want these tests to fail when a step is skipped, and to cover -1, 0 and the placed elevation, so that a lost measure cannot hide.

The sweep over the catalog makes a strong claim: each box is either read or cannot be typed into. The code that supports this claim is weaker than it sounds. The driver of the measures dialog stores `d.IsEnabled(kBoxes[i].id)` in `enabled[i]`, types only when that is true, and ignores what `SetText` returns. Later the table is compared only for boxes with `enabled[i]` set. A false value therefore means that nothing at all is checked for that box.

That skip is right for an accessory whose measure is fixed, so I cannot simply demand that all four boxes are enabled. I do not know which accessories allow which measures, and guessing would produce a test that fails for the wrong reason. One box is certain, though. The fern test types "-5" and then "80" into the elevation box of PL-FERN-T and expects "80" when the measures dialog is opened again. So the sweep can insist that this box is enabled without assuming anything new.

Take the fern in the sweep and suppose that a mistake leaves its elevation box disabled. Today `enabled[3]` is false, "44" is never typed, the comparison with "44cm" is skipped, and the sweep passes for that accessory. With the extra expectation, the same situation fails under the trace "elevation" and the fern's reference. When the box is enabled, as it should be, "44" is typed and "44cm" is compared exactly as now.

The ignored result of `SetText` is the second hole. The driver's actions return false when the control is missing, hidden or disabled, because a user could not reach it either. An enabled box that is hidden would therefore refuse the text, and the failure would only appear later as a wrong value in the table, which points at the wrong place. I let the driver try every box and expect the result to equal `enabled[i]`. For a disabled box this states the "cannot be typed into" half of the claim, and for an enabled one it proves that the text arrived.

Trying to type into a disabled box is harmless, because the driver does nothing when it returns false. The values that reach the dialog are thus the same as before. I also put a `SCOPED_TRACE` with the box name inside that loop, since a bare true-against-false mismatch would not say which of the four boxes is meant.

The third hole is about drivers that never run. Both tests queue one driver for each dialog they expect, but they only look at `GetLeftOpen()`, which counts drivers that returned with their dialog still open. A driver whose dialog never started is not counted there, and it is dropped with the `CModalDrivers` object. If the button for the measures were clicked and no dialog came up, every expectation inside that driver would vanish silently.

`CModalDrivers` already offers `GetPending()`, so expecting 0 from it after `DlgOrnelInsert` returns closes this hole without any flag of my own. In the sweep the number should be 0 for each accessory, because the insertion dialog takes the first driver and the measures dialog takes the second. In the fern test it also proves that the reopening happened, and with it the check for "80".

The fern test itself stops short of what matters to the plan. It ends by cancelling the insertion dialog and expects 0 from `DlgOrnelInsert`, so it never looks at a placed accessory. The sweep does look, but only after a single accepted value. No case refuses a value, corrects it and then places the accessory, and that is a very ordinary thing for a user to do.

I add that path as a case of its own: "-5" is refused, "80" is confirmed, and the fern is inserted by hand. The expected result is 2, as in the sweep, and the measure `InputE` should hold "80cm", following the same form in which the sweep expects "44" to become "44cm". If the refused "-5" left a trace behind, or if the corrected value only changed the display, this case would show it.

The limit also deserves a closer look. The message says "Please enter a number of 0 or more.", yet the only values typed in the fern test are "-5" and "80". A check written as greater than zero would pass today, and so would one that only refused values below -1. A second new case confirms "80", reopens the dialog, has "-1" refused, then confirms "0" and expects "0" on the next opening.

Starting that case from "80" is deliberate. The fern shows "0" at first, so confirming "0" straight away and seeing "0" again would prove nothing about keeping it. With "80" confirmed before, a "0" that was mistaken for an empty value and dropped would leave "80" on display. I do not check the placed text for 0, because I have no example of how the table writes a zero length.

All three fern cases need the same first step, and the refusal is checked in three places as well, so two small helpers are worthwhile. `ChooseFern` selects the reference and confirms that the search box shows it, which the sweep already expects for each reference. `ExpectElevationRefused` keeps the existing expectations together: the click on OK works, the dialog still runs, the focus is at the elevation box, and the message text is the same.

The refusal helper clears the recorder first. `GetLastText()` returns the last message whenever it came, so an older identical message could satisfy the check. After `Clear()`, the text has to come from this very refusal. Clearing only removes records, and the scripted answers remain untouched, so the dialogs behave as before.

Naming the fern's reference and the index of the elevation box once also removes the bare `kBoxes[3]`, whose meaning a reader has to count out. Nothing outside the tests changes, and no existing expectation is dropped. What the tests should pin down afterwards is that typing arrives where it can, that each queued dialog really opens, that -1 and 0 fall on the right sides of the limit, and that the fern is placed at the elevation confirmed last.

@@ -3,6 +3,8 @@
 // value typed into each enabled box of its measures, OK, and the accessory inserted by hand.
 // The table handed to the plan holds each value under the measure the plan places the
 // accessory by (its width, depth, height, and its height above the floor).
+// The fern's elevation is known to be open to typing: what its box refuses, what it keeps and
+// where the fern is then placed have tests of their own.
 #include "CabinetDialogDriving.h"
 #include "OrvexExports.h"
 #include "OrvexLibraryFixture.h"
@@ -77,6 +79,32 @@
     const CXMLItem* var =
         tab ? FindItemByAttribute(tab->FindChildList(L"Var"), L"Type", type) : nullptr;
     return var ? var->GetAttribute(L"Value") : CString(L"<none>");
+}
+
+// The accessory whose elevation can be typed into, and the place of that box in kBoxes.
+const CString kFern(L"PL-FERN-T");
+constexpr std::size_t kElevationBox = 3;
+
+// The fern chosen in the insertion dialog's search box.
+void ChooseFern(CDialogDriver& d)
+{
+    EXPECT_TRUE(
+        d.Select(kSearch, cabinet_driving::IndexOf(d.Dialog().GetDlgItem(kSearch), kFern)));
+    EXPECT_EQ(d.GetText(kSearch), kFern);
+}
+
+// The elevation typed into the measures dialog and refused on OK: the dialog stays, with the
+// focus at the box, and says why.
+void ExpectElevationRefused(CDialogDriver& d, CMessageRecorder& messages, const wchar_t* typed)
+{
+    const int elevation = kBoxes[kElevationBox].id;
+    messages.Clear(); // the message looked for is this refusal's
+    EXPECT_TRUE(d.SetText(elevation, typed));
+    EXPECT_TRUE(d.Click(IDOK));
+    EXPECT_TRUE(d.Dialog().IsModalRunning());
+    EXPECT_TRUE(d.HasFocus(elevation));
+    EXPECT_EQ(messages.GetLastText(),
+              CString(L"Elevation: Please enter a number of 0 or more."));
 }
 
 using DecorationMeasuresTable = orvex_test::CLibraryFixture;
@@ -123,18 +151,22 @@
             {
                 for (std::size_t i = 0; i < std::size(kBoxes); ++i)
                 {
+                    SCOPED_TRACE(kBoxes[i].name);
                     enabled[i] = d.IsEnabled(kBoxes[i].id);
-                    if (enabled[i])
-                        d.SetText(kBoxes[i].id, kBoxes[i].typed);
+                    // The text arrives in an enabled box and in no other.
+                    EXPECT_EQ(d.SetText(kBoxes[i].id, kBoxes[i].typed), enabled[i]);
                 }
                 EXPECT_TRUE(d.Click(IDOK));
             });
         CString table = L"<Table/>";
         EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 2);
+        EXPECT_EQ(drivers.GetPending(), 0); // else the measures dialog never opened
         EXPECT_EQ(drivers.GetLeftOpen(), 0);
         for (std::size_t i = 0; i < std::size(kBoxes); ++i)
         {
             SCOPED_TRACE(kBoxes[i].name);
+            if (reference == kFern && i == kElevationBox)
+                EXPECT_TRUE(enabled[i]);
             if (enabled[i]) // else it cannot be typed into
                 EXPECT_EQ(TabMeasure(table, kBoxes[i].type), CString(kBoxes[i].placed));
         }
@@ -145,14 +177,12 @@
 // an elevation below 0 at its box, and shows on reopening the one confirmed.
 TEST_F(DecorationElevation, TheFernsElevationIsShownCheckedAndKept)
 {
-    const int elevation = kBoxes[3].id;
+    const int elevation = kBoxes[kElevationBox].id;
     CModalDrivers drivers;
     drivers.Add(
         [](CDialogDriver& d)
         {
-            EXPECT_TRUE(
-                d.Select(kSearch, cabinet_driving::IndexOf(d.Dialog().GetDlgItem(kSearch),
-                                                           L"PL-FERN-T")));
+            ChooseFern(d);
             EXPECT_TRUE(d.Click(kMeasures));
             EXPECT_TRUE(d.Click(kMeasures));
             d.Click(IDCANCEL);
@@ -161,12 +191,7 @@
         [&](CDialogDriver& d)
         {
             EXPECT_EQ(d.GetText(elevation), L"0");
-            d.SetText(elevation, L"-5");
-            EXPECT_TRUE(d.Click(IDOK));
-            EXPECT_TRUE(d.Dialog().IsModalRunning());
-            EXPECT_TRUE(d.HasFocus(elevation));
-            EXPECT_EQ(m_messages.GetLastText(),
-                      CString(L"Elevation: Please enter a number of 0 or more."));
+            ExpectElevationRefused(d, m_messages, L"-5");
             d.SetText(elevation, L"80");
             EXPECT_TRUE(d.Click(IDOK));
         });
@@ -178,6 +203,73 @@
         });
     CString table = L"<Table/>";
     EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 0);
+    EXPECT_EQ(drivers.GetPending(), 0);
     EXPECT_EQ(drivers.GetLeftOpen(), 0);
 }
+
+// The floor itself is the lowest elevation: -1 is refused, and 0 takes the place of the 80
+// confirmed before it.
+TEST_F(DecorationElevation, ZeroIsTheLowestElevationTaken)
+{
+    const int elevation = kBoxes[kElevationBox].id;
+    CModalDrivers drivers;
+    drivers.Add(
+        [](CDialogDriver& d)
+        {
+            ChooseFern(d);
+            for (int opened = 0; opened < 3; ++opened)
+                EXPECT_TRUE(d.Click(kMeasures));
+            d.Click(IDCANCEL);
+        });
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_TRUE(d.SetText(elevation, L"80"));
+            EXPECT_TRUE(d.Click(IDOK));
+        });
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(d.GetText(elevation), L"80");
+            ExpectElevationRefused(d, m_messages, L"-1");
+            EXPECT_TRUE(d.SetText(elevation, L"0"));
+            EXPECT_TRUE(d.Click(IDOK));
+        });
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            EXPECT_EQ(d.GetText(elevation), L"0");
+            d.Click(IDCANCEL);
+        });
+    CString table = L"<Table/>";
+    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 0);
+    EXPECT_EQ(drivers.GetPending(), 0);
+    EXPECT_EQ(drivers.GetLeftOpen(), 0);
+}
+
+// An elevation refused and then corrected: the fern is placed at the one confirmed.
+TEST_F(DecorationElevation, TheFernIsPlacedAtTheElevationConfirmedAfterARefusal)
+{
+    CModalDrivers drivers;
+    drivers.Add(
+        [](CDialogDriver& d)
+        {
+            ChooseFern(d);
+            EXPECT_TRUE(d.Click(kMeasures));
+            CDialogDriver pad(PanelOver(d.Dialog(), kPadPlace));
+            EXPECT_TRUE(pad.Click(kPadManual));
+        });
+    drivers.Add(
+        [&](CDialogDriver& d)
+        {
+            ExpectElevationRefused(d, m_messages, L"-5");
+            EXPECT_TRUE(d.SetText(kBoxes[kElevationBox].id, L"80"));
+            EXPECT_TRUE(d.Click(IDOK));
+        });
+    CString table = L"<Table/>";
+    EXPECT_EQ(DlgOrnelInsert(kFolder, kFile, table, false), 2);
+    EXPECT_EQ(drivers.GetPending(), 0);
+    EXPECT_EQ(drivers.GetLeftOpen(), 0);
+    EXPECT_EQ(TabMeasure(table, kBoxes[kElevationBox].type), CString(L"80cm"));
+}
 } // namespace decoration_measures_table
